The flash filter comes in a 3 x 3 and a 5 x 5 grid, but most of the configuration tests exercise only one of them. The repeated rescale, the refusals and the snapshot are tried on 3 x 3 alone, and the mode table on 5 x 5 alone. Row counts, alignment and reset state are checked only for 3 x 3, while the 5 x 5 weights are sampled at three cells and its spans are never tried at 512 columns. Hold both sizes to these checks, so that a fault in one size cannot hide, and have failures from checks run on both sizes name the grid.

These tests cover two instantiations of one class template, but they split the coverage between them almost by accident. `SecondConfigureRescalesAgain`, `RefusesShortGeometryAndKeepsTheOldOne` and `SnapshotSetsTheCountdownTo132` each build only a `FilterHolder<3, 3>`. `ModeTable` builds only a `FilterHolder<5, 5>`. Nothing in those tests says that the behaviour belongs to one size, so the choice looks like convenience rather than intent.

This matters because a template gives two separate sets of compiled code, with different array sizes and loop bounds. A mistake that depends on `C` or `R`, such as a wrong bound or a special case for one grid, can break one instantiation and leave the other correct. As an example, suppose the 3 x 3 filter set the wrong `decisionSlot` in mode 2. The present `ModeTable` would not notice, because it never calls `SetMode` on a 3 x 3 filter. With both sizes tested, the row for mode 2 expects a slot of 1 from each grid, and the 3 x 3 one fails.

The expectations themselves can be shared. As I know the class, `SetMode` is documented as writing one mode table, with no mention of the grid size. `Configure` is likewise documented as refusing fewer than 2 active rows or a stride narrower than the grid, where the grid width is the `gridWidth` argument and not the number of cells. I therefore expect the same numbers to hold for either size, and I do not need a second table for the modes.

The main design question is how to run one body on two types. The simplest answer is to copy each block and swap `small` for `large`, but for the mode table that means ten duplicated expectations that somebody must keep in step. I prefer a small function template, `forBothSizes`, which builds a fresh holder for each size and passes its `filter` pointer to a callable. The test bodies become generic lambdas taking `auto* filter`, and the expectations read almost exactly as before.

GoogleTest's typed tests are the obvious alternative, and they would report each size as its own test. They would also change the names of the existing tests and require a fixture class, which is a lot of machinery for two types. The file already relies on `if constexpr`, so it is compiled as C++17 or later and generic lambdas are available. Keeping plain `TEST` also keeps the existing test names stable for anybody who filters on them.

A shared body has one drawback: a failing line number no longer tells which filter was under test. `forBothSizes` therefore opens a `SCOPED_TRACE` with the grid size before it runs the check. In `ModeTable` this trace nests inside the existing one for the mode, so a failure there reports both the mode and the grid.

I also have to think about what `ASSERT_TRUE` does inside a lambda. It returns from the enclosing function, which is now the lambda and not the test. If `Configure` fails on the 3 x 3 filter, the rest of that check is skipped, but the 5 x 5 check still runs. That is the better outcome, because it shows at once whether the fault is specific to one size. The holder lives in its own scope inside `forBothSizes`, so its destructor still frees the filter when the check leaves early.

Each size must start from a newly created filter. The rescale test depends on this: the first `Configure` with a border of 16 takes `areaFraction` to 0.4, and the second takes it to 0.4 / (5/6) = 0.48. Today only the 3 x 3 filter goes through that sequence. Under the new lines the 5 x 5 filter goes through it as well, starting from its own untouched fraction, so the same two values apply.

In the refusal test the inputs carry over unchanged. A height of 1 leaves one active row, a border of 112 on 224 rows leaves none, and a stride of 128 is narrower than 256 columns. Each must return false for the 5 x 5 filter too, with `previousPicture` and `activeRows` as they were. The last call, with a height of 2, is interesting for the larger grid because there are fewer rows than the five grid rows. The stated limit is two active rows and not one row per cell, so I expect it to be accepted, and that is worth pinning down.

The snapshot test needs one adjustment, because it reads `snapshot[4]`, which is the centre only on a 3 x 3 grid. On a 5 x 5 grid index 4 is the last cell of the first row. Both grids have an odd number of cells in row-major order, so `kCells / 2` gives the centre of each: 9 / 2 is 4 and 25 / 2 is 12. The picture is filled uniformly with 90, so the average does not depend on which pixels fall into a cell. The expected value stays 4050 / 128, which is 31.640625, and the countdown stays 132.

`GeometryTable` already creates both filters, so I leave its structure alone. The expected `rowToGrid` differs between the sizes, which makes the explicit `small` and `large` pair clearer there than a shared lambda. What is missing is the other half of the checks. The end of the loop looks at pointer alignment, `snapshotCountdown` and `cellGain` only on `small`. I add the matching expectations for `large`, together with its `activeRows` and `fixRows`, which should both equal the row count from the case.

The weights have a similar imbalance. The 3 x 3 grid is compared with its full table of nine values, but the 5 x 5 grid is checked at indices 0, 6 and 5 and by its total of 64. Two compensating errors elsewhere, such as a 2 and a 4 swapped between cells 7 and 9, would keep the total and pass. The outer product of 1, 2, 2, 2, 1 with itself fixes all 25 values. The full table still has 1, 4 and 2 at the three sampled indices, so it replaces those checks without losing any of them.

The spans on 512 columns are checked only for 3 x 3, as 128, 256 and 128. For 5 x 5 the same doubling of an eighth, three quarters and an eighth gives 64, 128, 128, 128 and 64, which add up to 512. I assert `spanCount` first, so that an extra span is reported as a wrong count instead of slipping past the comparison of five lengths. I rely here on the spans scaling with the width as they do for the smaller grid; the column positions are simple fractions of 512, so rounding is probably not a concern.

No existing expectation becomes weaker. The inputs, the mode rows and the expected numbers for the size already tested remain, and the other size is held to the same ones. The checks I add follow from the documented contract and the arithmetic above, so I expect no change to the filter itself to be needed. If one of them fails, it points to a real difference between the two sizes that should be understood before anything is relaxed.

@@ -21,6 +21,21 @@
     }
     ~FilterHolder() { zund::destroyTarzic(filter); }
 };
+
+// Runs the check on a fresh filter of each grid size and names the size in its failures. An ASSERT
+// inside the check ends it for that size only.
+template <typename Check> void forBothSizes(Check check) {
+    {
+        SCOPED_TRACE("3 x 3 grid");
+        FilterHolder<3, 3> small;
+        check(small.filter);
+    }
+    {
+        SCOPED_TRACE("5 x 5 grid");
+        FilterHolder<5, 5> large;
+        check(large.filter);
+    }
+}
 
 struct GeometryCase {
     int32_t width, height, stride, border;
@@ -57,16 +72,24 @@
         EXPECT_EQ(uint32_t(c.height * c.stride * 4), c.previousBytes);
         EXPECT_EQ(small.filter->snapshotCountdown, -1);
         for (float gain : small.filter->cellGain) EXPECT_EQ(gain, 1.0f);
+        // The row counts, the alignment and the reset state do not depend on the grid size.
+        EXPECT_EQ(large.filter->activeRows, c.activeRows);
+        EXPECT_EQ(large.filter->fixRows, c.activeRows);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large.filter->previousPicture) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large.filter) % 16, 0u);
+        EXPECT_EQ(large.filter->snapshotCountdown, -1);
+        for (float gain : large.filter->cellGain) EXPECT_EQ(gain, 1.0f);
     }
 }
 
 TEST(TarzicConfigure, SecondConfigureRescalesAgain) {
-    FilterHolder<3, 3> small;
-    ASSERT_TRUE(small.filter->Configure(256, 224, 256, 16));
-    EXPECT_FLOAT_EQ(small.filter->areaFraction, 0.4f);
-    // Configure applies the border rescale again to the stored fraction: 0.4 / (5/6) = 0.48.
-    ASSERT_TRUE(small.filter->Configure(256, 224, 256, 16));
-    EXPECT_FLOAT_EQ(small.filter->areaFraction, 0.48f);
+    forBothSizes([](auto* filter) {
+        ASSERT_TRUE(filter->Configure(256, 224, 256, 16));
+        EXPECT_FLOAT_EQ(filter->areaFraction, 0.4f);
+        // Configure applies the border rescale again to the stored fraction: 0.4 / (5/6) = 0.48.
+        ASSERT_TRUE(filter->Configure(256, 224, 256, 16));
+        EXPECT_FLOAT_EQ(filter->areaFraction, 0.48f);
+    });
 }
 
 TEST(TarzicConfigure, SpansAndWeights) {
@@ -89,40 +112,51 @@
               (std::vector<int32_t>{1, 2, 1, 2, 4, 2, 1, 2, 1}));
     EXPECT_EQ(small.filter->weightTotal, 16);
     EXPECT_EQ(large.filter->weightTotal, 64);
-    EXPECT_EQ(large.filter->cellWeight[0], 1);
-    EXPECT_EQ(large.filter->cellWeight[6], 4);
-    EXPECT_EQ(large.filter->cellWeight[5], 2);
+    EXPECT_EQ(std::vector<int32_t>(large.filter->cellWeight, large.filter->cellWeight + 25),
+              (std::vector<int32_t>{1, 2, 2, 2, 1,    // row 0
+                                    2, 4, 4, 4, 2,    // row 1
+                                    2, 4, 4, 4, 2,    // row 2
+                                    2, 4, 4, 4, 2,    // row 3
+                                    1, 2, 2, 2, 1})); // row 4
 
     FilterHolder<3, 3> wide;
     ASSERT_TRUE(wide.filter->Configure(512, 224, 512, 0));
     EXPECT_EQ(std::vector<int32_t>(wide.filter->spanLength, wide.filter->spanLength + 3),
               (std::vector<int32_t>{128, 256, 128}));
+    FilterHolder<5, 5> wideLarge;
+    ASSERT_TRUE(wideLarge.filter->Configure(512, 224, 512, 0));
+    ASSERT_EQ(wideLarge.filter->spanCount, 5);
+    EXPECT_EQ(std::vector<int32_t>(wideLarge.filter->spanLength, wideLarge.filter->spanLength + 5),
+              (std::vector<int32_t>{64, 128, 128, 128, 64}));
 }
 
 TEST(TarzicConfigure, RefusesShortGeometryAndKeepsTheOldOne) {
-    FilterHolder<3, 3> small;
-    ASSERT_TRUE(small.filter->Configure(256, 224, 256, 0));
-    uint8_t* previous = small.filter->previousPicture;
-    // All three refusals must leave the old buffer and row count in place. A height of 2 is
-    // accepted, since it gives two active rows.
-    EXPECT_FALSE(small.filter->Configure(256, 1, 256, 0));
-    EXPECT_FALSE(small.filter->Configure(256, 224, 256, 112));  // 0 active rows
-    EXPECT_FALSE(small.filter->Configure(256, 224, 128, 0));    // rows narrower than the grid
-    EXPECT_EQ(small.filter->previousPicture, previous);
-    EXPECT_EQ(small.filter->activeRows, 224);
-    EXPECT_TRUE(small.filter->Configure(256, 2, 256, 0));
+    forBothSizes([](auto* filter) {
+        ASSERT_TRUE(filter->Configure(256, 224, 256, 0));
+        uint8_t* previous = filter->previousPicture;
+        // All three refusals must leave the old buffer and row count in place. A height of 2 is
+        // accepted, since it gives two active rows, even on the grid with five rows of cells.
+        EXPECT_FALSE(filter->Configure(256, 1, 256, 0));
+        EXPECT_FALSE(filter->Configure(256, 224, 256, 112));  // 0 active rows
+        EXPECT_FALSE(filter->Configure(256, 224, 128, 0));    // rows narrower than the grid
+        EXPECT_EQ(filter->previousPicture, previous);
+        EXPECT_EQ(filter->activeRows, 224);
+        EXPECT_TRUE(filter->Configure(256, 2, 256, 0));
+    });
 }
 
 TEST(TarzicConfigure, SnapshotSetsTheCountdownTo132) {
-    FilterHolder<3, 3> small;
-    ASSERT_TRUE(small.filter->Configure(256, 224, 256, 0));
-    flashtest::Picture still(256, 224);
-    still.fill(90, 90, 90);
-    small.filter->ProcessFrame(still.data());
-    EXPECT_EQ(small.filter->snapshotCountdown, 132);
-    // Cell 4 is the centre of the 3 x 3 grid. ((90 x 90 x 128) >> 8) / 128 = 4050 / 128, about
-    // 31.64.
-    EXPECT_FLOAT_EQ(small.filter->snapshot[4].v[1], float((90 * 90 * 128) >> 8) / 128.0f);
+    forBothSizes([](auto* filter) {
+        ASSERT_TRUE(filter->Configure(256, 224, 256, 0));
+        flashtest::Picture still(256, 224);
+        still.fill(90, 90, 90);
+        filter->ProcessFrame(still.data());
+        EXPECT_EQ(filter->snapshotCountdown, 132);
+        // The centre is cell 4 of the 3 x 3 grid and cell 12 of the 5 x 5 grid. The picture is
+        // uniform, so both hold ((90 x 90 x 128) >> 8) / 128 = 4050 / 128, about 31.64.
+        const int centre = filter->kCells / 2;
+        EXPECT_FLOAT_EQ(filter->snapshot[centre].v[1], float((90 * 90 * 128) >> 8) / 128.0f);
+    });
 }
 
 struct ModeCase {
@@ -146,18 +180,19 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        FilterHolder<5, 5> large;
-        large.filter->SetMode(c.mode);
-        EXPECT_EQ(large.filter->firstStage, c.firstStage);
-        EXPECT_EQ(large.filter->pass1.variant, 0);
-        EXPECT_EQ(large.filter->pass1.kind, c.pass1Kind);
-        EXPECT_EQ(large.filter->pass2.variant, c.pass2Variant);
-        EXPECT_EQ(large.filter->pass2.kind, c.pass2Kind);
-        EXPECT_EQ(large.filter->pass2.level, c.level);
-        EXPECT_EQ(large.filter->gainMin, c.gainMin);
-        EXPECT_EQ(large.filter->requireLumChange, c.requireLumChange);
-        EXPECT_EQ(large.filter->requireRedArea, c.requireRedArea);
-        EXPECT_EQ(large.filter->decisionSlot, c.decisionSlot);
+        forBothSizes([&c](auto* filter) {
+            filter->SetMode(c.mode);
+            EXPECT_EQ(filter->firstStage, c.firstStage);
+            EXPECT_EQ(filter->pass1.variant, 0);
+            EXPECT_EQ(filter->pass1.kind, c.pass1Kind);
+            EXPECT_EQ(filter->pass2.variant, c.pass2Variant);
+            EXPECT_EQ(filter->pass2.kind, c.pass2Kind);
+            EXPECT_EQ(filter->pass2.level, c.level);
+            EXPECT_EQ(filter->gainMin, c.gainMin);
+            EXPECT_EQ(filter->requireLumChange, c.requireLumChange);
+            EXPECT_EQ(filter->requireRedArea, c.requireRedArea);
+            EXPECT_EQ(filter->decisionSlot, c.decisionSlot);
+        });
     }
 }
 
